The LIN decoder benchmark can report a samples per second figure for a run that decoded nothing. If the description file cannot be written, if the run setup refuses it, or if the decoder yields a different number of lines than the frames sent, the benchmark still finishes normally and prints a rate. Such a figure looks like a speed-up and is meaningless. In these cases the benchmark should end with an error that says what went wrong and give no rate. The comment on the number of generated frames is also wrong and should be corrected.

BM_DecodeLinBusyBus builds a sample stream and a description file once, then on each iteration creates a Pipeline, calls ResetRun and dispatches every sample. Afterwards it publishes samples/s from the number of samples it fed in. That number is fixed by the generator and does not depend on what the decoder did with the samples. The line count goes into a separate counter, but no code compares it with anything.

There are three ways for the run to go wrong quietly. WriteDescription streams into a temporary std::ofstream and returns the path without looking at the stream's state, so a failed open or a full disk goes unnoticed. ResetRun returns void and leaves its outcome in RunSetupFailed(), which the benchmark does not read, and SilentUserInterface swallows any message the loader shows. Finally, a decoder change that loses or splits frames only alters the lines counter, which a person has to notice.

The failure is misleading because a LIN channel that never loaded a description decodes nothing, and doing nothing is fast. Take a file that ends up empty because the disk is full. The loader probably refuses it, and each pass then pushes about 5 million samples through a channel that ignores them. Today that gives lines = 0 beside a very high samples/s. With the checks in place, the same situation ends in WriteDescription, which returns an empty string, and the benchmark reports that the description could not be written.

To judge the decoding I need the number of frames that were sent. I could recompute it from the timing constants, but that would repeat the encoder's arithmetic and drift when a frame changes. Counting in the generator loop, right where lin.Frame is called, is exact by construction. So the generator returns the samples together with that count in a small struct. The LIN decoder turns each frame into one line once the line has been quiet for the inter-frame time, so equality is the right test. A check for "at least one line" would let a decoder that drops most frames pass.

Counting also shows that the comment "some 2000 frames" is off. By default a frame has 13 break bits, one delimiter bit and eleven bytes of ten bits, which makes 124 bits, or about 6458 µs at 19200 baud. With the 1500 µs gap, one frame takes about 7958 µs, so 12 seconds hold roughly 1508 frames. I correct the comment to 1500, since the expected count now matters to a reader. A healthy run should therefore show about 1508 lines and be reported as it is now, while a run with one line fewer stops with an error.

For the file, the stream must be closed before its state is tested, because a small text like this may sit in the buffer until close and a write error would only surface then. A failed open is caught by the same test, since the failure bit is already set. I also use the temp_directory_path overload that takes a std::error_code. A missing temp folder then follows the same route as a failed write, instead of throwing out of the benchmark. One consequence is that a file left by an earlier run that can no longer be overwritten now leads to an error, even if its content would have served. I accept that, because the benchmark cannot vouch for a description it did not write.

The setup check has to sit inside the loop, because ResetRun loads the description on every iteration. The name in the temp folder is fixed, so a second benchmark process may truncate the file between two passes, and a check made only once would miss that. RunSetupFailed() is a plain accessor, and the line comparison happens once per pass over millions of samples, so neither should affect the measurement. I leave the construction of the Pipeline and its setup inside the timed region as they are, because moving them would change what the figure means compared with earlier runs.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly after it. I therefore return straight after each call. This also skips the code that sets the samples/s and lines counters, so no rate accompanies an error. The messages are string literals, which every version of the library's signature accepts.

No automated test needs to pin this down, but three manual checks would be useful. A normal run should still print both counters, with lines equal to the number of frames generated. Pointing the temp folder at a missing directory should give the write error. Replacing the [BAUDRATE] value with something the loader refuses should give the setup error.

@@ -1,5 +1,6 @@
 // Throughput of the LIN decoder: samples per second of one LIN channel at 19200 baud on a
-// busy bus (frames of 8 data bytes back to back, separated only by the quiet time).
+// busy bus (frames of 8 data bytes back to back, separated only by the quiet time). A rate is
+// given only for a run that decoded the bus: one line for each frame sent.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinEncoder.h"
@@ -23,8 +25,16 @@
 constexpr int kBaud = 19200;
 constexpr int kInterFrameMicros = 1000;
 
-// About 12 seconds of bus, some 2000 frames.
-std::vector<std::uint8_t> BusySamples() {
+// The samples of a bus and the number of frames sent on it; the decoder makes one line of
+// each frame.
+struct BusyBus {
+  std::vector<std::uint8_t> samples;
+  std::size_t frames = 0;
+};
+
+// About 12 seconds of bus, some 1500 frames.
+BusyBus MakeBusyBus() {
+  BusyBus bus;
   test::Capture capture;
   test::LinEncoder lin(capture.channel[0], kBaud);
   lin.Signal().Idle(500);
@@ -37,24 +47,37 @@
     for (int k = 0; k < 8; ++k) frame.data.push_back(static_cast<std::uint8_t>(i * 31 + k * 7));
     frame.checksumXor = i % 50 == 0 ? 1 : 0;
     lin.Frame(frame);
+    ++bus.frames;
     lin.Signal().Idle(1.5 * kInterFrameMicros);
   }
-  return capture.FileBytes(1000);
+  bus.samples = capture.FileBytes(1000);
+  return bus;
 }
 
 std::string WriteDescription() {
   // The file goes to a fixed name in the system temp folder and is truncated on each write. Its
-  // static caller writes it once per process.
-  const auto path = (std::filesystem::temp_directory_path() / "velkor-bench-lin.lfd").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << "[BAUDRATE]\nValue=" << kBaud << "\n[INVERT]\nValue=NO\n[PROTOCOL]\nInterFrame=" << kInterFrameMicros
+  // static caller writes it once per process. The result is empty when the file could not be
+  // written.
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const auto path = (folder / "velkor-bench-lin.lfd").string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "[BAUDRATE]\nValue=" << kBaud << "\n[INVERT]\nValue=NO\n[PROTOCOL]\nInterFrame=" << kInterFrameMicros
       << "\nChecksumIncludeID=YES\n[ID]\n0A=Named_A\n11=Named_B\n";
+  // A write error may show only when the buffer is written out, so close before looking.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
 void BM_DecodeLinBusyBus(benchmark::State& state) {
-  static const std::vector<std::uint8_t> samples = BusySamples();
+  static const BusyBus bus = MakeBusyBus();
   static const std::string description = WriteDescription();
+  if (description.empty()) {
+    state.SkipWithError("the LIN description could not be written");
+    return;
+  }
   Settings settings;
   // Every channel is marked active with no decoder type; channel 0 alone is then given the LIN
   // description.
@@ -71,13 +94,22 @@
     // Samples are dispatched one at a time with a rising index.
     Pipeline pipeline(settings, ui);
     pipeline.ResetRun();
+    // A channel without its description decodes nothing, which would pass for a high rate.
+    if (pipeline.RunSetupFailed()) {
+      state.SkipWithError("the run setup refused the LIN description");
+      return;
+    }
     SampleIndex index = 0;
-    for (std::uint8_t s : samples) pipeline.DispatchSample(s, index++);
+    for (std::uint8_t s : bus.samples) pipeline.DispatchSample(s, index++);
     lines = pipeline.Lines().size();
     benchmark::DoNotOptimize(lines);
+    if (lines != bus.frames) {
+      state.SkipWithError("the number of decoded lines is not the number of frames sent");
+      return;
+    }
   }
   state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(bus.samples.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_DecodeLinBusyBus)->Unit(benchmark::kMillisecond);
